The gamepad tests barely check the left stick moving up. No choice test steers the pointer back up the list with the stick, and the carried fractions of a pixel are checked for a leftward tilt only. A mistake in the vertical axis could therefore pass unnoticed. We want checks for upward stick moves in a selection, for full and half tilts up and left, and for frame-length steps.

The slow-tilt check at the end of the stick test adds up `slow.Step(-0.3, 0.0, 10).first` a hundred times and expects -2. It reads only `.first`, so it shows that fractions are carried horizontally and says nothing about the vertical axis. `StickPointer` keeps `carryX_` and `carryY_` as separate members, so a slip in the second one would leave this check green. The selection cases have a similar gap. The upward move onto another choice is made by `pad up`, which is the direction pad, and the large negative stick move only pushes the pointer into the corner.

In the selection table I add two cases that start at `pad stick 20 55`. The neighbouring edge case already shows that this position is the third choice once the pointer is at the corner. Moving by `0 -20` leaves the pointer at y 35 and must choose 2, while moving by `0 -40` leaves it at y 15 and must choose 1. The direction pad cases start from that same y 15, and one press down from there chooses 2, so y 15 is the first choice. If the sign of the vertical move were lost, neither new case would reach its choice.

For `StickPointer` itself I use a small table with a fresh object per row, so that a fraction left by one row cannot leak into the next. The full speed is 640 pixels a second and the dead zone is 0.25. A full tilt up for 1000 ms therefore gives (0, -640). A tilt of 0.625 is halfway between the dead zone and full tilt, and the squared curve named in the existing comment makes that a quarter of the speed, so up gives (0, -160). A tilt of exactly 0.25 must give no movement, because the header says that tilts up to that value are at rest.

The last check plays sixty steps of 16 ms at full tilt up. Each step is worth 10.24 pixels, and the whole run of 960 ms is worth 614.4. With the fractions carried the sum is -614; if they were dropped at each step, it would be -600. The existing leftward sum covers 2.84 pixels and expects -2, so the remainder is cut toward zero, and the same rule gives -614 here. The distance of 0.4 from a whole pixel also keeps accumulated floating-point error from changing the result.

I considered swapping the existing slow loop to the vertical axis, but that would give up the horizontal check, so a separate test is better. I also leave diagonal tilts out: the header does not say whether the dead zone applies to each axis or to the length of the tilt, and a test should not settle that by guessing. Only the tests change, since the expectations follow from the documented speed, dead zone and carrying.

@@ -48,6 +48,9 @@
         // The direction pad moves the pointer one choice a press, and wraps.
         {"pad stick 20 15\npad down\npad a\n", 2},
         {"pad stick 20 15\npad up\npad a\n", 3},
+        // The stick takes the pointer back up the list.
+        {"pad stick 20 55\npad stick 0 -20\npad a\n", 2},
+        {"pad stick 20 55\npad stick 0 -40\npad a\n", 1},
         // The stick stops at the picture's edge.
         {"pad stick -500 -500\npad stick 20 55\npad a\n", 3},
     };
@@ -94,5 +97,32 @@
     EXPECT_EQ(moved, -2);
 }
 
+TEST(StickPointer, MovesUpAndLeftAndCarriesFractionsUpward) {
+    struct Case {
+        double x, y;
+        uint32_t ms;
+        int right, down;
+    };
+    const Case cases[] = {
+        {-1.0, 0.0, 1000, -640, 0},   {0.0, -1.0, 1000, 0, -640},
+        {-0.625, 0.0, 1000, -160, 0}, {0.0, -0.625, 1000, 0, -160},
+        // One frame: 10.24 pixels, the fraction kept back.
+        {-1.0, 0.0, 16, -10, 0},      {0.0, -1.0, 16, 0, -10},
+        // The edge of the dead zone is still at rest.
+        {-0.25, 0.0, 1000, 0, 0},     {0.0, -0.25, 1000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        StickPointer stick;
+        EXPECT_EQ(stick.Step(c.x, c.y, c.ms), std::make_pair(c.right, c.down))
+            << c.x << ", " << c.y << " for " << c.ms << " ms";
+    }
+    // Sixty frames of full tilt up: 614.4 pixels, not sixty times 10.
+    StickPointer frames;
+    int moved = 0;
+    for (int i = 0; i < 60; ++i)
+        moved += frames.Step(0.0, -1.0, 16).second;
+    EXPECT_EQ(moved, -614);
+}
+
 }  // namespace
 }  // namespace tolv::test
